When ChildProcess cannot start a helper, the caller learns only that started() is false. The cause, such as a missing binary or a failed fork, is dropped, so a wrong path and an exhausted process limit look alike. For any such failure, the helper's standard error file should hold one line with the binary and the system's reason, replacing earlier content. started() must stay false as today.

The constructor has several ways to give up: the first pipe2 fails, the second pipe2 fails, fork fails, or the child reports an error. In each of them the present code releases what it holds and returns. The comment above the second pipe says that the child tells through it why it could not start, yet the failure branch only reaps the child, closes out[0] and returns, so childError goes nowhere. The errno of a failed pipe2 or fork is lost in the same way.

The natural place for the reason is the file at stderrPath, because that is where someone looks when a helper misbehaves. One of the tests already puts the content of a send.err file into its failure message, so a start failure would probably show up there without any change to that test. An accessor for the error would need a change to the class declaration and to every caller that wants the text. Printing to this program's own standard error would mix the helper's trouble into unrelated output.

I want the parent to write the line, not the child. Between fork and exec only async-signal-safe calls are allowed, and building a std::string or asking std::system_category() for a message is not among them. In the parent, the write comes after waitpid when there was a child, so the two cannot write at the same time. Truncating the file is right because the helper's program never ran: anything in it is left over from an earlier run. The line therefore replaces old content, and the file is created with mode 0600 if it is missing.

The order of calls matters for errno. The fork error has to be saved before pthread_sigmask and the two close calls, and the second pipe2 error before out is closed. Writing after those descriptors are closed also helps when the cause is the descriptor limit, since the open then has a free slot. When the first pipe2 fails at that limit, the open may fail too. In that case, and when stderrPath itself cannot be opened, the function returns quietly and the object is simply not started, as now. The write loop retries on EINTR and continues after a short write.

Take the binary /opt/none, which does not exist. Today the child reports ENOENT, the constructor returns with nothing started, and the reason appears nowhere. With the new code the file holds "/opt/none: cannot start: No such file or directory" on Linux, and started() is still false. If fork fails with EAGAIN, the same line ends with the system's text for EAGAIN instead. A test should start a missing binary with a stderr file that already has content, then check that started() is false and that the file holds just the new line with the binary's path. A second case with an unwritable stderrPath should check that construction still returns normally.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/ChildProcess.h"
@@ -25,6 +26,23 @@
 // The helper is told of this program's end with the signal it is stopped with.
 constexpr int kParentEndSignal = SIGTERM;
 constexpr int kExecFailed = 127;
+
+// Puts why a helper did not start where its own messages would have gone. This program does
+// it, not the forked child: making the text is not async-signal-safe.
+void writeStartFailure(const std::string& binary, const std::string& stderrPath, int error) {
+    const std::string line =
+        binary + ": cannot start: " + std::system_category().message(error) + "\n";
+    const int file = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(file, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(file);
+}
 
 // In the forked child: the helper ends with this program, however this program ends (a
 // SIGKILL included), so no helper is left behind holding a port or a device; then the
@@ -69,12 +87,17 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        writeStartFailure(binary, stderrPath, errno);
+        return;
+    }
     // The child tells through this pipe why it could not start; a successful exec closes it.
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
         ::close(out[0]);
         ::close(out[1]);
+        writeStartFailure(binary, stderrPath, pipeError);
         return;
     }
     // No signal may reach a handler of this program in the child before its exec.
@@ -88,6 +111,7 @@
         // Only async-signal-safe calls from here to the exec.
         startChild(argv.data(), out[1], stderrPath.c_str(), status[1], parent, previous);
     }
+    const int forkError = errno;  // of use only when the fork failed
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(out[1]);
     ::close(status[1]);
@@ -104,6 +128,7 @@
     if (failed) {
         if (pid > 0) ::waitpid(pid, nullptr, 0);
         ::close(out[0]);
+        writeStartFailure(binary, stderrPath, pid < 0 ? forkError : childError);
         return;
     }
     pid_ = pid;
